The diagnostic log tests compare log lines with expected texts that are used directly as regular expressions, so a dot in an expected text accepts any character. The half-scale case is meant to demand a peak of -6.0, yet a line reading -6,0 or -610 at that position would pass. Make a dot in an expected text match only a dot, while the call counts may still be any number. Include a check that shows the wrong characters being refused, and let a mismatch report both the line and what was expected.

The log tests check a line by joining `kTime` with the expected text and giving the result to `std::regex`. `std::regex_match` then has to cover the whole line, so a missing, added or reordered field fails. The characters inside a field are checked less strictly. The expected text is plain text apart from the call counts, yet every character in it is read as regular expression syntax, and there a bare dot means any character except a line terminator.

This matters most in the half-scale case. Its comment works out that 20 * log10(0.5) is -6.02 and that the log shows it with one decimal as -6.0. When `c.expected` holds `peakDb=-6.0` and goes straight into `std::regex(kTime + c.expected)`, the pattern asks for -6, then any character, then 0. The decimal separator, which is part of what the case wants to fix, is therefore never checked. The same applies to any other dot in an expected text, for instance one that ends an error message.

Take the line `9:05:07 peakDb=-6.0` with the expected text ` peakDb=-6.0`. It matches under the present construction and it matches under the new one. Now take `9:05:07 peakDb=-6,0`, which a formatter that follows a locale with a decimal comma could produce. The present pattern accepts it because the comma satisfies the bare dot; the new pattern contains `-6\.0` and refuses it. The line `9:05:07 peakDb=-610` behaves the same way: it is accepted today, although it states a completely different level, and it is refused afterwards.

The smallest remedy would be to write `\\.` wherever an expected text contains a dot. I decide against it because it leaves the trap in place: the next person who adds a case with a decimal or a sentence in it has to remember the escape, and a forgotten one shows no symptom, since the test still passes. It also makes strings that are already full of escaped quotes harder to compare with a real log line. One function that builds the pattern, `matchesAfterTime`, settles the question for every expected text that goes through it.

Escaping every special character would go too far in the other direction. The expected texts use `[0-9]+` for `blockCalls`, and in the first test for `tapCalls` as well, because those counts depend on timing. Full escaping would need a separate placeholder for numbers and a rewrite of each expected text. Only the dot is both ordinary in log text and special in the pattern here, so I escape only the dot and leave the rest as regular expression syntax. The consequence is that a dot must be written unescaped: with a backslash already before it, the added one would produce an escaped backslash followed by a bare dot. The comment on the function says so.

The first test's expected line has no dot in it, so what it accepts stays the same. I still move it to the same function, because two ways of matching a log line in one file would invite someone to copy the loose one. Its comment names `regex_match` directly, so I reword it to speak of the match covering the whole line, which remains true.

The function returns a `testing::AssertionResult` instead of a `bool`. At present both call sites stream the line by hand, and neither prints the pattern it was compared with. With the result type, a failure carries the line and the full pattern, and the loop only has to add `c.what` to say which case failed.

The function needs a check of its own, because the cases run against a correct log and would pass with the bare dot too. A short test gives it the three lines from above: -6.0 has to match, while -6,0 and -610 must not. It needs neither a processor nor a sound server. The existing cases should go on passing, since the comment in the half-scale case already gives -6.0 with a real dot as the output; any message that ends in a dot probably does so in the log as well.

@@ -57,7 +57,32 @@
 
 // The time at the start of a line: hours without a leading zero, then minutes and seconds.
 const std::string kTime = "(1?[0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]";
+
+// Whether the whole line is a time followed by `expected`, a regular expression in which a dot stands
+// for itself. Write the dot unescaped: the backslash is put before it here.
+testing::AssertionResult matchesAfterTime(const std::string& line, const std::string& expected)
+{
+    std::string pattern = kTime;
+    for (const char c : expected)
+    {
+        if (c == '.')
+            pattern += '\\';
+        pattern += c;
+    }
+    if (std::regex_match(line, std::regex(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line << "\ndoes not match\n" << pattern;
+}
 } // namespace
+
+// The cases below run against a correct log, so they cannot show that a wrong character is refused.
+TEST(DiagnosticLog, aDotInAnExpectedLineTakesOnlyADot)
+{
+    const std::string expected = " peakDb=-6.0";
+    EXPECT_TRUE(matchesAfterTime("9:05:07 peakDb=-6.0", expected));
+    EXPECT_FALSE(matchesAfterTime("9:05:07 peakDb=-6,0", expected));
+    EXPECT_FALSE(matchesAfterTime("9:05:07 peakDb=-610", expected));
+}
 
 TEST(DiagnosticLog, oneLineASecondReadsAsExpectedWhileNothingPlays)
 {
@@ -77,15 +102,13 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(BrovanelleProcessor::getLogFile().getFullPathName().toStdString(),
               (folder.dir.path() / "Brovanelle/Logs/standalone.log").string());
-    // regex_match has to cover the whole line, so an added, missing or reordered field fails, such
+    // The match has to cover the whole line, so an added, missing or reordered field fails, such
     // as a tapError after the receiver. The two call counts depend on timing and may be any
     // number.
-    EXPECT_TRUE(std::regex_match(first[0], std::regex(kTime + " source=mac tapActive=1 tapCalls=[0-9]+ "
-                                                              "blockCalls=[0-9]+ inputMuted=0 device=\"USB "
-                                                              "Interface\" playing=1 inChans=2 rate=48000 "
-                                                              "peakDb=-inf sharing=0 server=idle sent=0 "
-                                                              "receiver=\"\"")))
-        << first[0];
+    EXPECT_TRUE(matchesAfterTime(first[0],
+                                 " source=mac tapActive=1 tapCalls=[0-9]+ blockCalls=[0-9]+ inputMuted=0 "
+                                 "device=\"USB Interface\" playing=1 inChans=2 rate=48000 peakDb=-inf "
+                                 "sharing=0 server=idle sent=0 receiver=\"\""));
 
     // Ticks 6 to 10: the second line is due at the tenth.
     for (int i = 0; i < 5; ++i)
@@ -108,7 +131,7 @@
     {
         const char* what;
         std::function<void()> setUp;
-        std::string expected; // after the time
+        std::string expected; // after the time, as matchesAfterTime takes it
     };
     // The cases run in this order on one processor and build on each other: the source and the
     // mute set in the second still show in the third and fourth, and the failed capture's tapError
@@ -123,7 +146,8 @@
          {
              processor.setSource(1);
              processor.setInputMuted(true);
-             // 20 * log10(0.5) is -6.02, shown with one decimal as -6.0; a peak of 0 reads -inf.
+             // 20 * log10(0.5) is -6.02, shown with one decimal as -6.0, and the dot has to be a
+             // dot; a peak of 0 reads -inf.
              processor.logPeak = 0.5f;
          },
          " source=input tapActive=0 tapCalls=0 blockCalls=[0-9]+ inputMuted=1 device=\"Line In\" playing=1 "
@@ -163,8 +187,7 @@
         // Counted up before the comparison, so each writeLogLine call must add exactly one line: 1
         // to 4 over the cases.
         ASSERT_EQ(lines.size(), ++written) << c.what;
-        EXPECT_TRUE(std::regex_match(lines.back(), std::regex(kTime + c.expected))) << c.what << "\n"
-                                                                                    << lines.back();
+        EXPECT_TRUE(matchesAfterTime(lines.back(), c.expected)) << c.what;
     }
     EXPECT_EQ(processor.logPeak.load(), 0.0f) << "each line takes the peak";
 }
